The UCI front end has no way to check move generation: `go` always means a search for the side to move. When a position set up over UCI looks wrong, the legal move tree cannot be compared with known counts. `go perft N` should report the leaf count and time for each depth from 1 up to N, obey `stop` and `quit` between depths, and finish with `bestmove 0000`.

`go` is described as running one search, and the values it declares at its start (`wtime`, `btime`, `movestogo`, `depth`, `mate` and the others) are all limits for that search. None of them asks for a plain count of legal moves. A line such as `go perft 3` therefore probably ends up as an unknown parameter followed by a search, which tells nothing about move generation. The board code already declares `perft(side, depth)`, the leaf count of legal moves, so only the way to reach it over UCI is missing.

I handle the word before `go` sets up any search limits, and only when it comes first. A perft shares nothing with the clock, the book or the search hooks, so making it one more limit would mean skipping most of what follows. The separate function `goperft` reads its number with `gonumber`, so a missing or non-positive N gets the same kind of error message as other `go` keywords. In that case the depth stays 0, the loop does not run, and `bestmove 0000` follows directly. Words after the number are ignored.

I count depth by depth instead of printing one count per root move. A breakdown by root move would locate a faulty move faster, but it would require making and unmaking moves here, with the header saved and restored correctly. Calling `perft` for 1, 2 and so on needs none of that, and each count can be compared directly with a reference table. The shallower depths cost little next to the last one. Calling `pollinput(false)` after each depth lets `stop`, `quit` and `isready` act there. The drawback is that a long final depth cannot be interrupted. End of input also sets `lim.stop`, so a script that closes its pipe early may get only the first count; it has to keep input open until `bestmove` arrives.

`lim` has to be reset first, because a `stop` left over from an earlier search would prevent the loop from starting. `inkept` is cleared before and after, as `waitforstop` does at its end, so that lines held during the count are read normally afterwards. A position without legal moves gives 0 at depth 1, and the loop breaks there, since greater depths would also give 0. `PERFTMAX` bounds a huge N. The return value is `!lim.quit`, which keeps the meaning callers of `go` rely on.

From the starting position, `go perft 3` gives `info string perft 1 nodes 20`, then 400 for depth 2 and 8902 for depth 3, each with its time, and then `bestmove 0000`. `go perft 0` gives the message that `go perft` needs a positive number, and then `bestmove 0000`. A test should pin down both cases, a checkmated position that stops after one line with 0 nodes, and an ordinary `go depth 1` right after a perft. It should ignore the time values.

@@ -1,5 +1,5 @@
 // The UCI go command: its limits, the input read while the search runs, the
-// answer it ends with, and go mate.
+// answer it ends with, go mate and go perft.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -177,6 +177,33 @@
   inkept = 0;
 }
 
+// The deepest count go perft goes to.
+constexpr int PERFTMAX = 31;
+
+// go perft N: the leaf counts of the legal moves to depth 1, 2 and so on up
+// to N, a line each, in place of a search. Input is looked at between two
+// depths: stop, quit and the end of input end the counting there. It closes
+// with bestmove 0000, so that this go too has its one answer. Words after the
+// number are passed over.
+bool goperft(const char* p) {
+  std::int64_t depth = 0;  // stays 0, and nothing is counted, without a number
+  gonumber(p, "perft", depth, true);
+  lim = Limits{};
+  inkept = 0;
+  for (int d = 1; d <= depth && d <= PERFTMAX && !lim.stop; ++d) {
+    const std::int64_t started = readms();
+    const std::uint64_t count = perft(side, d);
+    say("info string perft %d nodes %llu time %lld", d, static_cast<unsigned long long>(count),
+        static_cast<long long>(readms() - started));
+    // No line is this long, so none is longer.
+    if (count == 0) break;
+    pollinput(false);
+  }
+  inkept = 0;
+  printbest(false);
+  return !lim.quit;
+}
+
 // A go without a limit that could be read searches this long.
 constexpr std::int64_t FALLBACKMS = 1000;
 
@@ -184,8 +211,10 @@
 
 namespace uci {
 
-// Runs one search for the side to move; true unless quit came in the meantime.
+// Runs one search for the side to move, or the counts of go perft; true unless
+// quit came in the meantime.
 bool go(const char* p) {
+  if (isword(p, "perft")) return goperft(p);
   constexpr std::int64_t NONE = INT64_MIN;
   std::int64_t wtime = NONE, btime = NONE, winc = 0, binc = 0, movestogo = 0, movetime = 0,
                depth = 0, nodelimit = 0, mate = 0;
